When a value tree cannot be serialised to a property list, the log gives the reason but not the place. An array holding something that is not a value is reported without an index, and a dictionary failure names a bare key that may occur in many dictionaries. The warning about replaced control characters does not say which text was altered either. These log lines should also tell where in the tree the failure happened, and where the first replacement was made. Existing wording should stay as the beginning of each line, and the XML produced must not change.

The Writer records a failure as a plain sentence in error_, and Plist::serialize logs that sentence behind "serialize: ". In the array loop the sentence is "an array holds an object that is not a value", with no index and no hint as to which array is meant. In the dictionary loop it is "key \"...\" holds an object that is not a value", which names the key but not the dictionary around it. A list of similar dictionaries repeats the same keys, so the key alone often narrows down very little.

This is an easy mistake to make, because the containers accept any Object and the game keeps sprites in arrays too. The person who reads the log has only an in-memory tree and no file to look into, since a failed walk produces no text. An offset, as one would give for a parse error, therefore has no meaning here. What does have a meaning is the chain of keys and indexes that leads from the root to the offending object.

The control character warning has the same gap. clean() sets replacedControl_ and the serializer then logs "control characters replaced by U+FFFD" once, however many characters were affected. That text is altered data that is about to be stored, so someone will want to find where the odd bytes came from. With a large tree, the present line gives no starting point for that search.

I let the Writer keep its current position in a string, place_. The dictionary loop appends a slash and the key, the array loop appends the index in brackets, and both cut the string back to its earlier length once the child is written. An early return skips that cut, which is harmless: the false result goes straight up through the enclosing loops, and the message has already been composed by then. For this reason I do not need a guard object that restores the length in a destructor.

The other obvious way is to build the path while a failure unwinds, with each container putting its own step in front. That costs nothing on success, but it cannot serve the replacement warning, because a replacement does not stop the walk. One live position covers both cases. The price is a short append and a resize for each child, which should be small beside the text that is produced for that child anyway.

fail() composes the place into error_ itself, so its callers keep their sentences as they are and any other failure that goes through it, probably the nesting limit among them, gains the place too. Take a root dictionary whose "looks" array has a dictionary as its third item, with a sprite under "hat". Today the log says: serialize: key "hat" holds an object that is not a value. Afterwards the same line ends in: at /looks[2]/hat. If the sprite sits directly in the array as its third item, the array message ends in: at /looks[2].

For replacements I keep only the first place, because the warning is deliberately given once per call. If the string under "name" in the first item of "looks" contains the byte 0x01, today's line is: serialize: control characters replaced by U+FFFD. The new line continues with: first in /looks[0]/name. When the bad byte is in a key, the keys are cleaned before place_ is extended, so the line names the dictionary that holds the key. That is still clear, since a path to a dictionary can only mean one of its keys, and it is why I write "in" there rather than "at".

The root needs some care, because its path is the empty string and a message ending in "at " would look broken. where() answers "the root" in that case. An empty key directly under the root gives "/", so the two remain distinct. A slash inside a key, as in a file name with a folder, is not escaped. The path is meant for a person to read and nothing parses it, so I accept that ambiguity.

The dictionary case also sets replacedControl_ directly when cleaned keys collide. I route that through the same function as clean(), so the flag is never set without a place to go with it. The path uses the cleaned key, which matches what the existing message already prints. The code that appends tags, keys and values to out_ is untouched, so the bytes of a successful serialisation remain the same.

A test should pin the place for a foreign object in a nested array, for one under a key inside an array item, and for a control character both in a string and in a root key, where the line should end in "first in the root". It is also worth having a good sibling before the bad item, because that checks that the position is cut back after a successful child. Checks that search for the present sentences as fragments still match, since the new text only follows them.

@@ -292,12 +292,17 @@
                 return true;
             }
             out_ += "<array>\n";
+            size_t here = place_.size();
+            size_t i = 0;
             for (const auto& item : *a) {
+                place_ += "[" + std::to_string(i++) + "]";
                 // Arrays can hold objects that are not values, so the type is checked before the
                 // recursion calls kind() on it.
                 auto iv = as<Value>(item.get());
                 if (!iv) return fail("an array holds an object that is not a value");
                 if (!value(iv, depth + 1)) return false;
+                // The returns above skip this, which is harmless: a failure ends the whole walk.
+                place_.resize(here);
             }
             indent(depth - 1);
             out_ += "</array>\n";
@@ -318,8 +323,11 @@
             // stays. The sorted map makes the output independent of the dictionary's own iteration
             // order. It holds bare pointers, which the dictionary keeps alive meanwhile.
             for (const auto& kv : *d) written[clean(kv.first)] = kv.second.get();
-            if (written.size() != d->count()) replacedControl_ = true;
+            if (written.size() != d->count()) noteReplaced();
+            size_t here = place_.size();
             for (const auto& kv : written) {
+                // The cleaned key, the same text that the message below and the output show.
+                place_ += "/" + kv.first;
                 auto iv = as<Value>(kv.second);
                 if (!iv) return fail("key \"" + kv.first + "\" holds an object that is not a value");
                 // The key gets depth tabs and its value, written at depth + 1, gets the same
@@ -331,6 +339,7 @@
                 escaped(kv.first);
                 out_ += "</key>\n";
                 if (!value(iv, depth + 1)) return false;
+                place_.resize(here);
             }
             indent(depth - 1);
             out_ += "</dict>\n";
@@ -344,11 +353,26 @@
 
     const std::string& error() const { return error_; }
     bool replacedControl() const { return replacedControl_; }
+    // Where the first replacement was made; empty while replacedControl() is false.
+    const std::string& replacedAt() const { return replacedAt_; }
 
 private:
+    // The place is added here, while place_ still names the object that cannot be written.
     bool fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + " at " + where();
         return false;
+    }
+
+    // The current place for a log line. The root has an empty path and is named in words; an empty
+    // key below it gives "/", so the two stay apart.
+    std::string where() const { return place_.empty() ? std::string("the root") : place_; }
+
+    // Keeps the first place only, to go with the single warning per call. Dictionary keys are
+    // cleaned before their own step is added, so a changed key is noted under its dictionary.
+    void noteReplaced() {
+        if (replacedControl_) return;
+        replacedControl_ = true;
+        replacedAt_ = where();
     }
 
     // The clamp keeps a negative count from turning into a huge size_t.
@@ -363,7 +387,7 @@
             // and would be replaced as control characters.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += "\xEF\xBF\xBD";
-                replacedControl_ = true;
+                noteReplaced();
             } else {
                 out += c;
             }
@@ -389,7 +413,11 @@
 
     std::string& out_;
     std::string error_;
+    // Path from the root to the object being written: "/looks[2]/hat" is the value under "hat" in
+    // the third item of "looks". Meant for people, so a slash inside a key is not escaped.
+    std::string place_;
     bool replacedControl_ = false;
+    std::string replacedAt_;
 };
 
 }  // namespace
@@ -468,9 +496,10 @@
         log::tagged(log::Level::Warn, kTag, "serialize: %s", w.error().c_str());
         return false;
     }
-    // One warning per call, however many characters were replaced.
+    // One warning per call, however many characters were replaced; it names the first place.
     if (w.replacedControl())
-        log::tagged(log::Level::Warn, kTag, "serialize: control characters replaced by U+FFFD");
+        log::tagged(log::Level::Warn, kTag, "serialize: control characters replaced by U+FFFD, first in %s",
+                    w.replacedAt().c_str());
     out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     out += body;
     out += "</plist>\n";
